Time stamps can land on the wrong date when a value runs past the end of its unit. EncodeTimeStamp carries an oversized day correctly, but a month of 15 ends up two days late. For dates before 30 December 1899, a time of 24:00 moves the stamp back a day instead of forward. DecodeTimeStamp turns the last half millisecond of the year 9999 into 1 January 10000, which its range is meant to exclude. Out-of-range months and times should carry into the right date, and that last instant should stay in 9999. Stamps for ordinary dates and times must not change.

Both conversions are right for ordinary dates, so I look at what happens when a quantity overflows its unit. There are three such places. The month can overflow the year in DaysFromCivil, the time of day can overflow the day in EncodeTimeStamp, and rounding can overflow the last day in DecodeTimeStamp. In each one the carry is either missing or applied in the wrong direction, so I treat them as one defect.

The month comes first. DaysFromCivil starts the year in March and computes the day of the year with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1. That formula only describes the twelve months of one March-based year. For EncodeTimeStamp(2026, 15, 1, 0, 0, 0, 0) the month term is 12, so the expression gives 1838 / 5 = 367. Counted from 1 March 2026, that is 3 March 2027, although month 15 of 2026 should be March 2027 and the date its first day.

What makes this easy to miss is that months 13 and 14 happen to work, because they give 306 and 337, which are the offsets of the following January and February. The day needs no help either, since it is simply added to the count, so a 32nd of January becomes the 1st of February. A caller who tries month 13 would reasonably conclude that months carry in general, and they do not.

The cure is to move the excess months into the year before anything else is computed. The number of years to carry is (m - 1) / 12 rounded down. For month 15 it is 1, which leaves March 2027 and the expected first day. For month 0 it must be -1, which leaves December of the year before. The integer division of C++ rounds towards zero and would give 0 there, so I need a division that rounds down.

The file already contains that division twice, written out by hand: once for the era of a year with 399, and once for the era of a day count with 146096. Writing it out two more times invites a slip in the constant, so I add one small function, FloorDiv, and use it in all four places. For the two era computations it subtracts the divisor minus one from a negative value, exactly as the written-out forms do, so their results stay the same.

The second place is the time of day in EncodeTimeStamp. Before the base date the time is subtracted from the day count, so that 29 December 1899, 06:00 is -1.25. This is sound as long as the time lies within one day. With EncodeTimeStamp(1899, 12, 29, 24, 0, 0, 0), days is -1 and time is 1, so the result is -2. That is midnight on the 28th, while 24:00 on the 29th is midnight on the 30th, which is 0.

The opposite case fails as well. An hour of -1 on 30 December 1899 has days equal to 0, so the addition branch returns about -0.0417. Under this convention the size of the fraction tells the time, so that value reads as 01:00 on the 30th. The hour meant is 23:00 on the 29th, which is about -1.9583. The sign is chosen from the day count before the overflow has been settled, and that is the cause in both directions.

I therefore count the time in whole milliseconds as a long long, carry whole days out of it with FloorDiv, and only then look at the sign. Every input to that sum is an int, so the count is exact. For a time within the day the carry is 0, and the division is the same count of milliseconds by the same 86400000, so the stamp is the same double as before. For an out-of-range time after the base date the meaning is also unchanged, but the last bit of the double may differ, because the additions are grouped differently. Rejecting such fields instead is no option, since the function returns a plain double and has no way to report failure.

The third place is the range check of DecodeTimeStamp. It refuses a stamp of 2958466 or more, but it does so before rounding to milliseconds. The stamp 2958465.999999999 passes, as it lies about 0.09 ms before the end of 9999. Adding 0.5 and truncating gives 255611462400000 ms, which is exactly 2958466 days, and the caller receives 1 January 10000 at 00:00 together with true.

I could return false there, but the stamp itself still belongs to 9999, and the header promises false only before 30 December 1899 or beyond that year. Truncating all stamps instead of rounding them would also be wrong: a stamp is a binary fraction, so one slightly below its millisecond would lose a whole millisecond. I prefer to keep the rounding and hold the result at the last millisecond, so this stamp gives 31 December 9999, 23:59:59.999. The first check has to stay, because it refuses NaN and keeps the conversion to an integer in range.

Callers should notice nothing in normal use. The update log and the main form decode stamps of recent moments, and the tray menu tests encode ordinary dates such as 22 December 2026, 08:40, for which every carry is 0. The comment above DaysFromCivil also needs mending: it says the count starts at 1 January 0001, while the rest of the arithmetic counts from 1970-01-01. Since I describe the carry in that same comment, it should state the right origin.

Tests should pin each carry in both directions. Month 15 of 2026 must equal March 2027, and month 0 must equal December of the previous year. On 29 December 1899, 24:00 must give 0, and hour -1 on the 30th must equal 23:00 on the 29th. For decoding, 2958465.999999999 must give 23:59:59.999 in the year 9999, and 2958466 must still be refused. It is also worth keeping -1.25 for 29 December 1899, 06:00, because it guards the sign convention that the carry now precedes.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and time stamps and supplies two clocks, one of wall time and
  * one that only counts forward. Both conversions go through a day count, so leap years are dealt
- * with in one pair of functions. Each clock first asks a replaceable function and reads the system
- * only when that is empty.
+ * with in one pair of functions, and both count the time of day in whole milliseconds. A month, day
+ * or time outside its usual range is carried into the larger units when a stamp is made. Each clock
+ * first asks a replaceable function and reads the system only when that is empty.
  */
 #include "platform/ui/Clock.h"
 
@@ -11,17 +12,34 @@
 #include <utility>
 
 namespace {
+constexpr long long kMsPerDay = 86400000;
+// The first day past the range of DecodeTimeStamp: 1 January 10000, counted from 30 December 1899.
+constexpr long long kEndDay = 2958466;
+
+// The quotient rounded down, also below zero, where the division of the language rounds towards
+// zero: -1 by 12 gives -1 and not 0. The divisor must be positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 std::function<double()>& ClockSeam() {
     static std::function<double()> clock;
     return clock;
 }
 
-// Days from 1 January 0001 to the given date in the proleptic Gregorian calendar.
+// Days from 1970-01-01 to the given date in the proleptic Gregorian calendar, negative before it.
+// A month outside 1 to 12 is carried into the year, and a day outside its month into the months
+// around it: month 15 of 2026 is March 2027, and 32 January is 1 February.
 long long DaysFromCivil(int y, int m, int d) {
+    // The months are carried first, since the formula for the day of the year below holds for the
+    // twelve months of one year only.
+    const int years = static_cast<int>(FloorDiv(m - 1LL, 12));
+    y += years;
+    m -= years * 12;
     // The year is taken to start in March, which puts the leap day last: January and February
     // belong to the year before.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
     // Days since 1 March: for 1 January, m + 9 is 10 and the result is 1532 / 5 = 306.
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -31,7 +49,7 @@
 // The date of a day count since 1970-01-01 (the inverse of DaysFromCivil).
 void CivilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const long long doe = z - era * 146097;
     // Takes the leap days out before dividing: the last day of an era, 146096, gives 145999 / 365
     // = 399 and not 400.
@@ -45,13 +63,17 @@
 }  // namespace
 
 bool DecodeTimeStamp(double stamp, SYSTEMTIME& time) {
-    // Written as a negation so that NaN is refused too.
-    if (!(stamp >= 0) || stamp >= 2958466) return false;
+    // Written as a negation so that NaN is refused too. What passes is small enough for the
+    // conversion to an integer below.
+    if (!(stamp >= 0) || stamp >= static_cast<double>(kEndDay)) return false;
     // Rounded to whole milliseconds before the split, so that the fields agree: 1.25 gives
     // 108000000 ms, which is day 1 and 06:00.
-    long long ms = static_cast<long long>(stamp * 86400000.0 + 0.5);
-    const long long days = ms / 86400000;
-    ms %= 86400000;
+    long long ms = static_cast<long long>(stamp * static_cast<double>(kMsPerDay) + 0.5);
+    // The last half millisecond of 9999 rounds up to 1 January 10000. The stamp itself is still in
+    // range, so it gets the last millisecond of the range.
+    if (ms >= kEndDay * kMsPerDay) ms = kEndDay * kMsPerDay - 1;
+    const long long days = ms / kMsPerDay;
+    ms %= kMsPerDay;
     int y = 0, m = 0, d = 0;
     CivilFromDays(days + DaysFromCivil(1899, 12, 30), y, m, d);
     time = SYSTEMTIME{};
@@ -69,11 +91,19 @@
 
 double EncodeTimeStamp(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     const long long base = DaysFromCivil(1899, 12, 30);
-    double days = static_cast<double>(DaysFromCivil(year, month, day) - base);
-    double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+    long long days = DaysFromCivil(year, month, day) - base;
+    long long ms = hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
+    // A time below 00:00 or from 24:00 on is carried into the day count before the sign is looked
+    // at. Left in the fraction it would go the wrong way before the base date: 29 December 1899,
+    // 24:00 would be -2, the 28th, and not 0, the 30th.
+    const long long carry = FloorDiv(ms, kMsPerDay);
+    days += carry;
+    ms -= carry * kMsPerDay;
+    const double whole = static_cast<double>(days);
+    const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
     // Before the base date the time of day is subtracted, so that the fraction's size still tells
     // it: 29 December 1899, 06:00 is -1.25.
-    return days >= 0 ? days + time : days - time;
+    return days >= 0 ? whole + time : whole - time;
 }
 
 double Now() {
